When a chain from the chain list is turned into a network row, the address in use is always that of the first listed endpoint. If that entry has no address, or is a websocket one, a newly added network starts out with an address that plain HTTP requests cannot use, even though a later endpoint in the same list would work. Prefer the first http or https endpoint, and otherwise take the first one that is not blank. The stored endpoint list must stay complete and in its received order, and networks already stored must keep their address.

networkRow fills rpcUrl with chain.rpcs.constFirst().uri whenever the list has at least one entry, and with empty text otherwise. Position is therefore the only criterion, and the content of uri is not examined. The record reader is lenient and gives empty text for a missing or null text field, so a first entry without an address is a legal input, and it produces an empty rpcUrl even when the second entry is fine. A websocket address in first place is copied just as readily.

This matters most for a chain the wallet does not have yet. saveChainDatas passes false as the second argument of batchInsertUpdateNetworkDatas, and the store's contract for that value is that an existing RPC address is kept. The choice made in networkRow is thus the starting address of a new network, and a later refresh of the chain list does not replace it. A poor first choice probably lasts until the user changes the address, so it is worth making it carefully.

I want the choice in a small file-local function that walks the list once. It returns the first uri that starts with http:// or https://, and on the way it remembers the first uri that is not blank, which it returns when no HTTP endpoint exists. The scheme comparison ignores letter case, since schemes are case-insensitive. I assume the wallet sends its JSON-RPC calls over plain HTTP; this is probably so, given the single rpcUrl per network, but it should be confirmed in the RPC client.

The fallback is deliberate. Refusing everything without an HTTP scheme would be stricter, but a chain that lists only websocket endpoints, or an address written without a scheme, would then change from having some address to having none. With the fallback, such a list gives the same result as today as long as its first entry is not blank. Filtering or reordering chain.rpcs before building the row would also work, but rpcListText(chain.rpcs) writes the same list to serverRpcs, and that column should keep what the service sent. So only the value for rpcUrl changes.

Take a chain with three endpoints: the first has an empty uri, the second a wss:// address and the third an https:// address. At present rpcUrl becomes the empty text of the first entry; with the new rule it becomes the https:// address of the third. For a list of two entries whose uri values are "node-a" and "node-b", both rules give "node-a", because neither has an HTTP scheme and "node-a" is the first that is not blank.

The edges are few. An empty list still gives empty text, because the loop does not run and the remembered value is an empty QString. A list whose entries are all blank gives empty text too, and the one difference from today is that a uri of only spaces is no longer copied into the row. I return the chosen uri exactly as received instead of trimming it, so that it still equals its entry in serverRpcs. An address with a leading space therefore does not count as HTTP, but it can still serve as the fallback.

I considered also repairing stored networks whose address is already blank. That would need a read of the existing rows and a second write next to the batch, and it would touch addresses that the false argument is there to protect. I leave them alone and say so beside the store call, so that nobody expects a refresh to apply the new choice to them.

Tests can call networkRow directly, since it is static and needs no database. They should pin the three-endpoint case above, an upper-case HTTPS:// scheme, a websocket-only list that keeps its first address, an all-blank list and an empty one. The first case should also check that serverRpcs still holds all three entries in their original order. A test through saveChainDatas could confirm that a network already stored keeps its address.

@@ -5,7 +5,9 @@
  * one store call, reducing the outcome to a bool. Empty input counts as success and ends before
  * any database access. Balances take another path: they need an existing account row, go out as
  * updates keyed by text and are announced on the event bus. Transaction history first reads the
- * chain's network and tokens, because its records carry no symbol that the mapper uses.
+ * chain's network and tokens, because its records carry no symbol that the mapper uses. A chain's
+ * address in use is picked from its endpoint list, with HTTP endpoints before any others, while
+ * the list itself is stored as it was received.
  */
 #include "app/wallet/services/data/server_data_manager.h"
 
@@ -49,6 +51,30 @@
     return qv::json::dumpText(list);
 }
 
+// Whether the address starts with http:// or https://, in any letter case. A leading space makes
+// it false, since the address is stored and used as it stands.
+bool isHttpAddress(const QString &uri)
+{
+    return uri.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || uri.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The address a new network starts with: the first HTTP endpoint of the list. Without one it is
+// the first address that is not blank, so a chain with websocket endpoints alone still gets an
+// address. Empty text when the list is empty or holds blank addresses only.
+QString startAddress(const QList<RpcInfo> &rpcs)
+{
+    QString fallback;
+    for (const RpcInfo &r : rpcs) {
+        // Returned as received, not trimmed, so that it equals its entry in serverRpcs.
+        if (isHttpAddress(r.uri))
+            return r.uri;
+        if (fallback.isEmpty() && !r.uri.trimmed().isEmpty())
+            fallback = r.uri;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The decimals come from the chain's family, not from the record, so a chain without a known
@@ -62,10 +88,10 @@
         return std::nullopt;
     }
     NetworkCompanion row;
-    // The first endpoint becomes the one in use, while the full list goes to serverRpcs. Without
-    // endpoints rpcUrl is empty text. Source is 2 for the category "custom" and 0 for the others.
-    // A rate that does not read leaves usdPrice as none rather than 0.
-    row.set(&NetworkData::rpcUrl, chain.rpcs.isEmpty() ? QString() : chain.rpcs.constFirst().uri)
+    // startAddress() picks the endpoint in use, while the full list goes to serverRpcs in the order
+    // received. Without a usable entry rpcUrl is empty text. Source is 2 for the category "custom"
+    // and 0 for the others. A rate that does not read leaves usdPrice as none rather than 0.
+    row.set(&NetworkData::rpcUrl, startAddress(chain.rpcs))
         .set(&NetworkData::chainid, chain.chainId)
         .set(&NetworkData::chainType, chain.chainType)
         .set(&NetworkData::name, chain.name)
@@ -226,6 +252,8 @@
     }
     if (rows.isEmpty())
         return true;
+    // With false a network that is already stored keeps its RPC address, which the user may have
+    // chosen; the address picked in networkRow() reaches new networks only.
     return bool(m_db.networks().batchInsertUpdateNetworkDatas(rows, false));
 }
 
